The SQLite tests for row-write plans never check how many rows a write touches. Tests throw away the result of running an upsert, update or delete and look only at a later table dump, so a statement that rewrites a row it should have ignored can pass. I want each write plan that runs in these tests to have its number of changed rows pinned. I also want cases for writes whose key matches no row or matches only in part, upserts without key columns, two-column key changes, replayed key changes, and events that carry no key change.

The fixture executes a plan through `run`, which returns how many result rows the statement gave. That number is meaningful for `planExists`, which selects 1 when the key is found. For an upsert, update or delete it carries no information: such a statement normally yields no result rows, whether it changed one row, five or none. The tests accordingly drop the return value and rely on `dump` to show the outcome.

`dump` catches many mistakes, but it sees only the final text of the columns it selects. The clearest gap is `UpsertOfKeyOnlyRowIgnoresDuplicates`. It upserts the key `k`, 1 twice and expects `k|1;`. If the second plan replaced the stored row with an identical one instead of ignoring the conflict, the dump would still read `k|1;`. The test name promises that the duplicate is ignored, and nothing in the assertions separates ignoring from rewriting.

The fixture therefore needs a second way to run a plan, one that reports rows changed. I add `write` beside `run`. It takes the same plan, delegates to `run` for preparing, binding and stepping, and returns the number of rows inserted, updated or deleted. Anything `run` already reports as a test failure is still reported, because `write` goes through it.

SQLite offers two counters for this. `sqlite3_changes` gives the count of the most recent completed write, and a statement that is not an insert, update or delete leaves it as it was. If a planner returned a `SELECT` by mistake, the counter would still hold the 1 from the upsert before it and the check would pass. `sqlite3_total_changes` is a running total for the connection, so the difference before and after the plan belongs to that plan alone. I use the difference.

I considered changing `run` so that it returns the change count itself. That would break the `planExists` checks, which need the result row count, or it would force one number to mean two things depending on the statement. Returning a pair would make each call site longer. Two small functions with distinct meanings read better in the assertions.

For the key-only upsert the numbers look like this. Today both calls to `run` are expected to give 0 result rows, and both values are discarded. With `write`, the first upsert inserts and returns 1, and the second hits `DO NOTHING` and returns 0. A planner that replaced the row would return 1 the second time, so the test would fail although the table text is identical.

An upsert that does update an existing row counts as one change in SQLite, so the third upsert in `UpsertInsertsThenUpdates`, which turns the name of row 1 from x to z, is expected to return 1 just like the two inserts before it. The count therefore does not tell an insert from an update. The existing dump still does that job, because it shows two rows and the kept `["t"]`, so I leave the dump in place.

The composite-key test gains precision as well. Its rows are (x, 2) and (x, 3), and the update targets b = 2. If the `WHERE` clause used only `a`, the update would change two rows, and the count reports that at the statement that went wrong. The delete of b = 3 is pinned to one row in the same way.

Zero is a legitimate answer too, and no existing case asks an update or delete to miss. In `AbsentKeyChangesNoRow` I store item 1 with name a, then update and delete under id 3. The delete carries the same name as the stored row, so a plan that filtered on non-key columns alone would remove item 1. For `pairs`, I store (x, 2), update under (x, 9) and delete under (y, 2). Each of those keys agrees with the stored row in one column, so a plan that dropped either column in the matching statement would return 1 instead of 0.

The planner's documented behaviour also includes a plain insert when there are no key columns. To see that, I need a table without a primary key, because on `items` a second insert of the same id would fail on the constraint. The case creates a small `notes` table through `exec`, then runs the same plan twice with an empty `PkCols`. Each run must add one row, and the dump must show `1|x;1|x;`.

Key changes need the most care, since a wrong one deletes live data. The present case moves item 6 to 7 with a single key column. With two columns I store (x, 2), (x, 3) and (y, 2), and the event moves (x, 2) to (x, 4). Only `b` changes, but the delete must still match on both previous values. Matching on `a` alone would hit (x, 2) and (x, 3), and matching on `b` alone would hit (x, 2) and (y, 2). Either way the count would be 2 where the test demands 1, and the rows left at the end are (x, 3), (x, 4) and (y, 2).

Replaying is the other situation worth pinning, because a sync client may well receive the same event again. In `KeyChangeMovesTheRow` the first pass deletes one row and inserts one. When the same two plans run again, nothing is stored under key 6 any more, so the delete returns 0, and the upsert updates row 7 and returns 1. I place the replay before the existing dump, so `7|moved;8|other;` now describes the table after both passes.

A key-change plan should exist only when every previous key value is present and at least one key value differs. If an unchanged key produced a plan, the client would delete the very row it is about to write, and any column missing from the event would be lost. I cover an event without `old.id`, one whose `old.id` equals `id`, and a two-column event that carries only `old.b`. In each of them the optional must be empty. I do not inspect the `oldKey` and `newKey` members, because this fixture is about effects on tables and the exact form of those members belongs to a check on the plan itself.

`RowWithoutColumnsIsRefused` stays as it is, since its statement is meant to fail at prepare and never runs. The class comment does have to change: it says tests change rows through `run`, which is no longer the case once the upserts, updates and deletes go through `write`. The `planExists` checks keep using `run`, whose comment about result rows remains correct.

@@ -13,8 +13,8 @@
 namespace {
 
 // Gives each test a fresh database file with a single-key table and a two-column-key table. Tests
-// change rows through run and read them back through dump, so a plan is judged by its effect on
-// the tables.
+// change rows through write, which counts them, and read them back through dump, so a plan is
+// judged by its effect on the tables.
 class PlanDb : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,16 @@
     return rows;
   }
 
+  // Runs a plan and returns how many rows it inserted, updated or deleted, so a test can tell a
+  // write that missed its row or touched one too many.
+  int write(const Plan& plan) {
+    // The running total is compared before and after, because sqlite3_changes would keep the count
+    // of an earlier write if the plan turned out not to write at all.
+    const int before = sqlite3_total_changes(db_);
+    run(plan);
+    return sqlite3_total_changes(db_) - before;
+  }
+
   // The table's rows as one text, "|" between columns, ";" after each row.
   std::string dump(const char* sql) {
     std::string out;
@@ -86,59 +96,60 @@
 // The third row has no tags, so the conflict branch leaves ["t"] in place while the name changes
 // from x to z.
 TEST_F(PlanDb, UpsertInsertsThenUpdates) {
-  run(planUpsert("items", kId, row(R"({"id":1,"name":"x","tags":["t"]})")).value());
-  run(planUpsert("items", kId, row(R"({"id":2,"name":"y"})")).value());
-  run(planUpsert("items", kId, row(R"({"name":"z","id":1})")).value());
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":1,"name":"x","tags":["t"]})")).value()), 1);
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":2,"name":"y"})")).value()), 1);
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"name":"z","id":1})")).value()), 1);
   EXPECT_EQ(dump("SELECT id, name, tags FROM items ORDER BY id"), R"(1|z|["t"];2|y|NULL;)");
 }
 
 // With nothing but key columns there is nothing to update, so the second upsert hits the same key
 // and must leave one row without failing.
 TEST_F(PlanDb, UpsertOfKeyOnlyRowIgnoresDuplicates) {
-  run(planUpsert("pairs", kPair, row(R"({"b":1,"a":"k"})")).value());
-  run(planUpsert("pairs", kPair, row(R"({"a":"k","b":1})")).value());
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"b":1,"a":"k"})")).value()), 1);
+  // Zero, not one: replacing the row with an equal one would look the same in the dump.
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"a":"k","b":1})")).value()), 0);
   EXPECT_EQ(dump("SELECT a, b FROM pairs"), "k|1;");
 }
 
 // The "$bin" member must arrive as the bytes 00 01 02 with type blob, while an ordinary object is
 // stored as its JSON text.
 TEST_F(PlanDb, UpsertKeepsBlobsAsBlobs) {
-  run(planUpsert("items", kId, row(R"({"id":1,"data":{"$bin":"AAEC"},"tags":{"x":1}})")).value());
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":1,"data":{"$bin":"AAEC"},"tags":{"x":1}})")).value()), 1);
   EXPECT_EQ(dump("SELECT typeof(data), hex(data), typeof(tags), tags FROM items"), R"(blob|000102|text|{"x":1};)");
 }
 
 TEST_F(PlanDb, ExistsUpdateDelete) {
-  run(planUpsert("items", kId, row(R"({"id":1,"name":"a"})")).value());
-  run(planUpsert("items", kId, row(R"({"id":2,"name":"b"})")).value());
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":1,"name":"a"})")).value()), 1);
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":2,"name":"b"})")).value()), 1);
   EXPECT_EQ(run(*planExists("items", kId, row(R"({"id":1})")).value()), 1);
   EXPECT_EQ(run(*planExists("items", kId, row(R"({"id":3})")).value()), 0);
 
   // "old.id" is not a column of the table; the update would fail to prepare if it were not left
   // out.
-  run(*planUpdate("items", kId, row(R"({"tags":[1,2],"id":1,"name":"a2","old.id":9})")).value());
+  EXPECT_EQ(write(*planUpdate("items", kId, row(R"({"tags":[1,2],"id":1,"name":"a2","old.id":9})")).value()), 1);
   EXPECT_EQ(dump("SELECT id, name, tags FROM items ORDER BY id"), "1|a2|[1,2];2|b|NULL;");
 
   // Only key columns reach the WHERE clause, so a name that differs from the stored one does not
   // stop the delete.
-  run(*planDelete("items", kId, row(R"({"id":1,"name":"ignored"})")).value());
+  EXPECT_EQ(write(*planDelete("items", kId, row(R"({"id":1,"name":"ignored"})")).value()), 1);
   EXPECT_EQ(dump("SELECT id FROM items"), "2;");
   EXPECT_EQ(run(*planExists("items", kId, row(R"({"id":1})")).value()), 0);
 }
 
 TEST_F(PlanDb, CompositeKeyFollowsKeyOrder) {
-  run(planUpsert("pairs", kPair, row(R"({"no\"te":"n","b":2,"a":"x"})")).value());
-  run(planUpsert("pairs", kPair, row(R"({"a":"x","b":3,"no\"te":"m"})")).value());
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"no\"te":"n","b":2,"a":"x"})")).value()), 1);
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"a":"x","b":3,"no\"te":"m"})")).value()), 1);
   // Both rows share a = "x", so the update must match on b as well; otherwise row 3 would change
   // too.
-  run(*planUpdate("pairs", kPair, row(R"({"no\"te":"n2","b":2,"a":"x"})")).value());
+  EXPECT_EQ(write(*planUpdate("pairs", kPair, row(R"({"no\"te":"n2","b":2,"a":"x"})")).value()), 1);
   EXPECT_EQ(dump("SELECT a, b, \"no\"\"te\" FROM pairs ORDER BY b"), "x|2|n2;x|3|m;");
-  run(*planDelete("pairs", kPair, row(R"({"b":3,"a":"x"})")).value());
+  EXPECT_EQ(write(*planDelete("pairs", kPair, row(R"({"b":3,"a":"x"})")).value()), 1);
   EXPECT_EQ(dump("SELECT a, b FROM pairs"), "x|2;");
 }
 
 TEST_F(PlanDb, KeyChangeMovesTheRow) {
-  run(planUpsert("items", kId, row(R"({"id":6,"name":"old"})")).value());
-  run(planUpsert("items", kId, row(R"({"id":8,"name":"other"})")).value());
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":6,"name":"old"})")).value()), 1);
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":8,"name":"other"})")).value()), 1);
   // A change event that moved row 6 to key 7: the sync client deletes under
   // the previous key, then upserts the new row.
   json::Value event = row(R"({"id":7,"name":"moved","old.id":6})");
@@ -147,9 +158,59 @@
   auto change = planKeyChange("items", kId, event).value();
   // Fatal, because the optional is dereferenced next.
   ASSERT_TRUE(change.has_value());
-  run(*change);
-  run(planUpsert("items", kId, event).value());
+  EXPECT_EQ(write(*change), 1);
+  EXPECT_EQ(write(planUpsert("items", kId, event).value()), 1);
+  // The same event once more: nothing is left under key 6, and row 7 is updated in place.
+  EXPECT_EQ(write(*change), 0);
+  EXPECT_EQ(write(planUpsert("items", kId, event).value()), 1);
   EXPECT_EQ(dump("SELECT id, name FROM items ORDER BY id"), "7|moved;8|other;");
+}
+
+// The three rows overlap in one key column each, so a delete that matched on a or on b alone would
+// take two rows instead of one.
+TEST_F(PlanDb, CompositeKeyChangeDeletesOnlyThePreviousRow) {
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"a":"x","b":2})")).value()), 1);
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"a":"x","b":3})")).value()), 1);
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"a":"y","b":2})")).value()), 1);
+  // Only b changes; the previous a is still needed to find the row.
+  json::Value event = row(R"({"b":4,"a":"x","old.b":2,"old.a":"x"})");
+  auto change = planKeyChange("pairs", kPair, event).value();
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(write(*change), 1);
+  EXPECT_EQ(write(planUpsert("pairs", kPair, event).value()), 1);
+  EXPECT_EQ(dump("SELECT a, b FROM pairs ORDER BY a, b"), "x|3;x|4;y|2;");
+}
+
+// A plan here would delete the very row the event is about to write.
+TEST_F(PlanDb, EventWithoutKeyChangeGivesNoPlan) {
+  EXPECT_FALSE(planKeyChange("items", kId, row(R"({"id":6,"name":"n"})")).value().has_value());
+  EXPECT_FALSE(planKeyChange("items", kId, row(R"({"id":6,"old.id":6})")).value().has_value());
+  // The previous a is missing, so the previous key is not fully known.
+  EXPECT_FALSE(planKeyChange("pairs", kPair, row(R"({"a":"x","b":4,"old.b":2})")).value().has_value());
+}
+
+TEST_F(PlanDb, AbsentKeyChangesNoRow) {
+  EXPECT_EQ(write(planUpsert("items", kId, row(R"({"id":1,"name":"a"})")).value()), 1);
+  EXPECT_EQ(write(*planUpdate("items", kId, row(R"({"id":3,"name":"b"})")).value()), 0);
+  // The name equals the stored one, but only the key may select a row.
+  EXPECT_EQ(write(*planDelete("items", kId, row(R"({"id":3,"name":"a"})")).value()), 0);
+  EXPECT_EQ(dump("SELECT id, name FROM items"), "1|a;");
+
+  // Each key below agrees with the stored row in one column only.
+  EXPECT_EQ(write(planUpsert("pairs", kPair, row(R"({"a":"x","b":2,"no\"te":"n"})")).value()), 1);
+  EXPECT_EQ(write(*planUpdate("pairs", kPair, row(R"({"a":"x","b":9,"no\"te":"m"})")).value()), 0);
+  EXPECT_EQ(write(*planDelete("pairs", kPair, row(R"({"a":"y","b":2})")).value()), 0);
+  EXPECT_EQ(dump("SELECT a, b, \"no\"\"te\" FROM pairs"), "x|2|n;");
+}
+
+// Without key columns the plan is a plain insert. The table has no primary key, so equal rows pile
+// up instead of failing.
+TEST_F(PlanDb, UpsertWithoutKeyColumnsInsertsEachTime) {
+  exec("CREATE TABLE notes (id INTEGER, name TEXT)");
+  const Plan plan = planUpsert("notes", PkCols{}, row(R"({"id":1,"name":"x"})")).value();
+  EXPECT_EQ(write(plan), 1);
+  EXPECT_EQ(write(plan), 1);
+  EXPECT_EQ(dump("SELECT id, name FROM notes"), "1|x;1|x;");
 }
 
 TEST_F(PlanDb, RowWithoutColumnsIsRefused) {
